The benchmark spells out the file name of a take, such as L3-t1.wav, separately in the package manifest, the source file, the package member and the existing takes of the commit measurement. A comment has to warn that two of them must match. Give the naming rule a single definition, so the names cannot drift apart, and keep every generated name as it is today.

The take file name follows one pattern: an L, the line's number, "-t", the take's number and ".wav". The present code builds that pattern four times. The manifest entry appends "-t1.wav" to line, the source path joins "L", std::to_string(i) and "-t1.wav", and the add_file_member call repeats that join behind "takes/". The loop that creates the existing takes for the commit measurement writes the pattern once more, with a computed take number. The comment above takes.push_back asks the reader to keep the manifest entry and the package member equal by hand. If one of them changed alone, the manifest would list a file the package lacks, and the import would probably fail or leave takes out.

I want one small function that takes the line number and the take number and returns the name. It belongs with the other small helpers ahead of the code that builds the package, so both the package and the takes folder can use it. Collecting the names in a vector during the first loop and reading them back in the second would also tie the manifest to the members. However, it would add state to the package code and leave the fourth copy, in the commit measurement, untouched. A function covers all four uses and needs no storage.

In the loop that adds the audio, I compute the name once per take and derive both the source path and the member name from it. Then the file on disk and the member cannot differ within an iteration. The manifest entry calls the same function with the same i and take number 1. The first half of the comment then has no purpose, because nothing is left to keep in step by hand. The second half still matters: the position in the array is the index that the picks use, so I keep that with its example.

For i = 3 the present lines give "L3-t1.wav" in the manifest and for the source, and "takes/L3-t1.wav" as the member. The new function gives "L3-t1.wav" for line 3 and take 1, and the member again gets the "takes/" prefix. For i = 4001 in the commit measurement, the remainder is 1 and the quotient plus one is 2, so the name is "L1-t2.wav" both before and after. The comment there about remainder and quotient stays true, because that arithmetic moves unchanged into the arguments.

Both parameters are std::size_t, so the compiler would not notice swapped arguments. The function's comment should therefore give an example in which the two numbers differ. The line ids themselves, such as the one held in line, are a separate value and stay as they are. The name in the audio loop is built before write_text and add_file_member run, and the order of those two calls does not change. A check should pin down "L3-t1.wav" for line 3 and take 1, and "L3999-t4.wav" for i = 15999.

@@ -53,6 +53,13 @@
   // ending in 000000000007.
   std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012zu", i % 1000000000000);
   return text;
+}
+
+// The file name of take `number` of line L<line>: line 3 and take 1 give L3-t1.wav. The package's
+// manifest, its members and the takes folder of the commit measurement all take their names from
+// here, so they agree.
+std::string wav_name_of(std::size_t line, std::size_t number) {
+  return "L" + std::to_string(line) + "-t" + std::to_string(number) + ".wav";
 }
 
 // A take of `seconds` of a tone with some noise, 48 kHz 24 bit, as the booth records.
@@ -103,9 +110,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string line = "L" + std::to_string(i);
     lines.push_back({{"id", line}, {"role", "R"}});
-    // The file name here has to match the member added below under "takes/", and the position in
-    // this array is the index that the picks in ours() use: entry 3 is L3-t1.wav.
-    takes.push_back({{"file", line + "-t1.wav"}, {"chosen", false}, {"meta", {{"capture", capture_of(i)}}}});
+    // The position in this array is the index that the picks in ours() use: entry 3 is L3-t1.wav.
+    takes.push_back({{"file", wav_name_of(i, 1)}, {"chosen", false}, {"meta", {{"capture", capture_of(i)}}}});
   }
   const Json manifest = {{"format", 1}, {"kind", "takes"}, {"created", "2025-03-01T14:22:33Z"},
                          {"source", {{"project", "p"}, {"uid", kUid}, {"title", "P"}}},
@@ -115,9 +121,10 @@
   // The manifest goes in ahead of the audio it lists.
   if (!add_json_member(*writer, "exchange.json", manifest)) std::exit(1);
   for (std::size_t i = 0; i < count; ++i) {
-    const fs::path source = sources / ("L" + std::to_string(i) + "-t1.wav");
+    const std::string name = wav_name_of(i, 1);
+    const fs::path source = sources / name;
     write_text(source, take_wav(10, i));
-    if (!add_file_member(*writer, "takes/L" + std::to_string(i) + "-t1.wav", source)) std::exit(1);
+    if (!add_file_member(*writer, "takes/" + name, source)) std::exit(1);
   }
   // The source files must stay in place until this returns; main deletes them only afterwards.
   if (!finish_package(*writer)) std::exit(1);
@@ -173,7 +180,7 @@
   for (std::size_t i = 0; i < 16000; ++i) {
     // The remainder picks the line and the quotient the take number: i = 4001 gives L1-t2.wav, and
     // i = 15999 gives L3999-t4.wav.
-    const std::string name = "L" + std::to_string(i % 4000) + "-t" + std::to_string(i / 4000 + 1) + ".wav";
+    const std::string name = wav_name_of(i % 4000, i / 4000 + 1);
     write_text(takes / name, "");
     // Offsetting by 100000 keeps these captures (100000 to 115999) apart from those of the staged
     // takes (0 to 3999), so no new take shares a capture with an existing one.
